The test controls of the warning manager accept settings that can never take effect, and say nothing about it. `set_mode` with a mode number outside the supported range does nothing, and `set_status` stores an identifier with an embedded null character although no status query can match it. A test with such a mistake then runs against a manager that is not configured as written, and may pass for the wrong reason. Both calls should fail with `std::out_of_range` and `std::invalid_argument` respectively, say which value is wrong, and leave the manager's settings unchanged. Valid settings and the mode query must behave as they do today.

`set_mode` wraps its whole body in a range test, so a mode number that is negative or at least 8 falls through and the function returns normally. The caller has no return value to look at and no other sign that nothing was stored. Since these functions exist to put the manager into a known state for a test, a silent no-op is the least helpful outcome: the test goes on with a mode that was never switched on.

`set_status` has a related gap. It takes a `std::string`, which may contain a null character, and stores the whole string as a key in `status`. `utGetWarningStatus`, however, takes a `const char*`, and the map is searched with that pointer, so a lookup compares only the characters before the first null. A key with an embedded null is therefore stored but can never be found. The effect for the test is the same as with a bad mode number: the setting looks accepted and does not count.

Two example inputs show the difference. Today `set_mode(8, true)` returns quietly, and `utIsWarningModeOn` answers false for mode 8. With the change the call throws `std::out_of_range` with the text "warning mode 8 is outside 0 to 7". Today `set_status(std::string("a:b\0c", 5), 0)` stores a key of five characters, while a query made with that string's `c_str()` looks for "a:b" and misses the key. With the change the call throws `std::invalid_argument`, and the message gives position 3 and the readable part "a:b".

I choose exceptions over a boolean result because the header declares both setters as `void`, and because a result can be ignored just as easily as the silence today. An `assert` would vanish in a build with `NDEBUG`, and it could not put the offending number into its text. An uncaught exception fails the running test at the call that is wrong, which is where the author needs to look. Two standard types fit the two mistakes, so no new exception type is needed.

`utIsWarningModeOn` must not become strict along with the setter. It is the query that the library itself uses while it issues warnings, and it answers false for a null manager or an unknown mode. That answer stays. The query and the setter do share one definition of the valid range, though, so I give the array size a name in the context struct and let both use the same predicate. Otherwise the literal 8 would stand in the array, in the query and in the setter, and the message would need its own copy of the upper limit.

Both checks run before the mutex is taken and before anything is written. A refused call therefore leaves `modes` and `status` as they were, and a test that catches the exception can carry on with the same manager. The text for a bad identifier quotes only the part before the null character, because the full string would be cut off at that point when someone reads it through `what()`.

Some values have to remain legal. An empty identifier contains no null character, so it still passes. I also leave the status value unchecked, because the header allows whatever the host stored for the identifier and not just 0, 1 and 2. The existing callers that I know of set modes 2 and 3 and use ordinary colon-separated identifiers, so they should not be affected. Whether any other test relies on an out-of-range mode being ignored still has to be checked, but it is improbable.

A test should pin down both ends of the range: modes 0 and 7 are accepted and can be read back, while -1 and 8 throw `std::out_of_range` and name the number. For identifiers it should cover a null character in the middle and one at the very end, both with `std::invalid_argument`, and the empty identifier as accepted. It is also worth asserting that `utIsWarningModeOn` still returns false for -1 and 8 without throwing, because the setter and the query now deliberately treat the same number differently.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 struct utWarningManagerContext {
     std::mutex mutex;
@@ -17,7 +19,9 @@
     // The transparent comparator lets find take a const char* without building a std::string for
     // the lookup.
     std::map<std::string, int, std::less<>> status;
-    bool modes[8] = {};
+    // Mode numbers run from 0 to mode_count - 1.
+    static constexpr int mode_count = 8;
+    bool modes[mode_count] = {};
     std::string last_printed;
     std::vector<ut::warning::test::LogRecord> log;
     int status_queries = 0;
@@ -33,6 +37,28 @@
 }
 std::atomic<bool> present{false};
 std::atomic<bool> hot{false};
+
+// The mode query and set_mode share this test, so they agree on the range.
+bool is_mode(int mode) { return mode >= 0 && mode < utWarningManagerContext::mode_count; }
+
+void require_mode(int mode)
+{
+    if (!is_mode(mode)) {
+        throw std::out_of_range("warning mode " + std::to_string(mode) + " is outside 0 to " +
+                                std::to_string(utWarningManagerContext::mode_count - 1));
+    }
+}
+
+// Status queries pass a const char*, which ends at the first null character, so an entry whose
+// identifier contains one would never be found.
+void require_queryable(const std::string& identifier)
+{
+    const std::size_t at = identifier.find('\0');
+    if (at != std::string::npos) {
+        throw std::invalid_argument("warning identifier has a null character at position " + std::to_string(at) +
+                                    ", after \"" + identifier.substr(0, at) + "\"; no status query can match it");
+    }
+}
 }  // namespace
 
 utWarningManagerContext* utGetWarningManagerContextSafe()
@@ -43,7 +69,7 @@
 
 bool utIsWarningModeOn(utWarningManagerContext* ctx, int mode)
 {
-    if (ctx == nullptr || mode < 0 || mode >= 8) {
+    if (ctx == nullptr || !is_mode(mode)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(ctx->mutex);
@@ -110,17 +136,19 @@
     std::lock_guard<std::mutex> lock(manager().mutex);
     manager().default_status = status;
 }
+// Throws std::invalid_argument, and stores nothing, if the identifier contains a null character.
 void set_status(const std::string& identifier, int status)
 {
+    require_queryable(identifier);
     std::lock_guard<std::mutex> lock(manager().mutex);
     manager().status[identifier] = status;
 }
+// Throws std::out_of_range, and changes no mode, if there is no mode with this number.
 void set_mode(int mode, bool on)
 {
-    if (mode >= 0 && mode < 8) {
-        std::lock_guard<std::mutex> lock(manager().mutex);
-        manager().modes[mode] = on;
-    }
+    require_mode(mode);
+    std::lock_guard<std::mutex> lock(manager().mutex);
+    manager().modes[mode] = on;
 }
 void set_hot(bool on) { hot.store(on, std::memory_order_relaxed); }
 void set_log_records(bool keep)
